In the touch layout code, the same placement rules are written out several times. The horizontal and vertical limits of a circle are separate copies of one calculation, each screen corner spells out its own pair of coordinates, and the buttons and the movement stick each repeat the scaling, the minimum radius and the push into the safe area. A fix to one copy can easily miss another. State each of these rules once, so that buttons and stick cannot drift apart. Positions and radii must stay exactly as they are for all four corners.

The layout code turns bindings in dp into circles in pixels, and it states three of its rules more than once. `keepInside` computes a lower and an upper limit for x, repeats the computation for y, and then repeats the conditional clamp for each axis. `fromCorner` has a switch whose four cases combine only two horizontal and two vertical expressions. `layoutTouchControls` scales, enlarges and clamps a circle inside the button loop and then does the same again for the stick.

The last repetition matters most. A button radius is `b.diameterDp * 0.5f * fit * ppd` raised to `minimumRadius`, and the stick radius is `s.radiusDp * fit * ppd` raised to the same minimum. Both centres then go through `fromCorner` and `keepInside` with the same safe area. The only real differences are the corner, the source of the offset, and that a button gives a diameter where the stick gives a radius. If someone changes how the minimum applies, they have to remember both places, and nothing in the code links them.

I start with one axis. A small function `keepInSpan` takes a centre coordinate, a radius, and the start and length of the span, and `keepInside` calls it for x and for y. The example in the existing comment carries over: with start 0, length 400 and radius 40, the centre may lie from 40 to 360. At length 60 the limits are 40 and 20, so the clamp is skipped and the result is 30, the middle of the span. The present x lines give the same numbers, because the expressions keep their form and order and only the names change.

For the corners, the horizontal result depends only on whether the corner is on the left, and the vertical result only on whether it is at the top. Two booleans express that directly, and each expression then appears once. The present switch ends with a fallback that returns the top-left point for a value that is none of the four enumerators. That fallback goes away, and such a value would now be treated as bottom right. `ScreenCorner` has exactly four enumerators, so no valid binding reaches that case. The cost is that the compiler can no longer warn about an unhandled enumerator, which I accept because a rectangle has no fifth corner.

For the circles I use a local lambda, `placeCircle`, inside `layoutTouchControls`. A free function would need the safe area, `fit`, `ppd` and `minimumRadius` as extra parameters, and both calls would pass the same four values. The lambda is defined after `fit` has its final value and captures them by reference. It returns a `TouchButtonPlace`, which already holds a centre and a radius. The name fits a stick a little loosely, but a second struct with the same two members would be new duplication. The stick's result is copied into `stickHome` and `stickRadius`, so the output structure keeps its shape.

Floating-point order needs some care. It is tempting to compute `fit * ppd` once and multiply by the product, but that can round differently in the last bit. I keep the order `radiusDp * fit * ppd`, and the button passes `b.diameterDp * 0.5f`, so the multiplications happen in the same sequence as today. The arguments of `std::max` also stay in their order.

Take a safe area at 0, 0 of 1280 by 720, with `fit` at 0.8, `ppd` at 2 and a `minimumTargetDp` of 48, so `minimumRadius` is 48 pixels. A bottom-right button of diameter 50 dp with an offset of 70, 70 scales to a radius of 40, which is raised to 48, and its centre lands at 1168, 608. A stick with radius 50 dp and home 20, 20 gets a radius of 80. Its centre starts at 32, 688 and is pushed to 80, 640. The present lines and the new ones both give these results.

The comment about the minimum applying after shrinking currently sits in the button loop. It is equally true of the stick, so it moves to the lambda and speaks of circles. The signature of `layoutTouchControls` does not change, and the touch controls code that calls it with its bindings, screen and layout needs no change.

A test should pin one button in each of the four corners with unequal x and y offsets, so that a swapped axis or side shows up. It should also cover a radius below the minimum for both a button and the stick, and a safe area too narrow for a circle but tall enough. In that last case x is centred while y is still clamped. A safe area that does not start at zero is worth including, because an error in the span's start would otherwise go unnoticed.

@@ -11,32 +11,26 @@
 
 namespace {
 
-// Keeps a circle inside the rectangle when it fits at all.
+// Keeps a circle's centre far enough from both ends of one axis when the circle fits at all.
+float keepInSpan(float center, float radius, float start, float length) {
+    // With start 0, length 400 and radius 40 the centre may lie from 40 to 360. At length 60 the limits
+    // cross (40 and 20), which std::clamp does not allow, so the circle is centred at 30 instead.
+    float low = start + radius, high = start + length - radius;
+    return low <= high ? std::clamp(center, low, high) : start + length * 0.5f;
+}
+
+// Keeps a circle inside the rectangle, each axis on its own.
 glm::vec2 keepInside(glm::vec2 center, float radius, const PixelRect& r) {
-    // With x 0, width 400 and radius 40 the centre may lie from 40 to 360. At width 60 the limits
-    // cross (40 and 20), which std::clamp does not allow, so the circle is centred at 30 instead.
-    float minX = r.x + radius, maxX = r.x + r.width - radius;
-    float minY = r.y + radius, maxY = r.y + r.height - radius;
-    center.x = minX <= maxX ? std::clamp(center.x, minX, maxX) : r.x + r.width * 0.5f;
-    center.y = minY <= maxY ? std::clamp(center.y, minY, maxY) : r.y + r.height * 0.5f;
-    return center;
+    return {keepInSpan(center.x, radius, r.x, r.width), keepInSpan(center.y, radius, r.y, r.height)};
 }
 
 // Offsets point inwards from the chosen corner, so positive values move into the safe area from
 // any of the four.
 glm::vec2 fromCorner(const PixelRect& safe, ScreenCorner corner, glm::vec2 offset) {
-    float left = safe.x, right = safe.x + safe.width, top = safe.y, bottom = safe.y + safe.height;
-    switch (corner) {
-        case ScreenCorner::BottomLeft:
-            return {left + offset.x, bottom - offset.y};
-        case ScreenCorner::BottomRight:
-            return {right - offset.x, bottom - offset.y};
-        case ScreenCorner::TopLeft:
-            return {left + offset.x, top + offset.y};
-        case ScreenCorner::TopRight:
-            return {right - offset.x, top + offset.y};
-    }
-    return {left, top};
+    const bool atLeft = corner == ScreenCorner::BottomLeft || corner == ScreenCorner::TopLeft;
+    const bool atTop = corner == ScreenCorner::TopLeft || corner == ScreenCorner::TopRight;
+    return {atLeft ? safe.x + offset.x : safe.x + safe.width - offset.x,
+            atTop ? safe.y + offset.y : safe.y + safe.height - offset.y};
 }
 
 }  // namespace
@@ -55,21 +49,24 @@
         fit = std::max(fit, 0.0f);
     }
     const float minimumRadius = bindings.minimumTargetDp * 0.5f * ppd;
+    // The one rule for buttons and stick. The minimum applies after shrinking, so on small screens
+    // circles may stay large while their offsets shrink, and they can overlap.
+    auto placeCircle = [&](ScreenCorner corner, glm::vec2 centerDp, float radiusDp) {
+        const float radius = std::max(radiusDp * fit * ppd, minimumRadius);
+        const glm::vec2 center = fromCorner(out.safe, corner, centerDp * fit * ppd);
+        return TouchButtonPlace{keepInside(center, radius, out.safe), radius};
+    };
 
     out.buttons.resize(bindings.onScreenButtons.size());
     for (std::size_t i = 0; i < bindings.onScreenButtons.size(); ++i) {
         const OnScreenButtonBinding& b = bindings.onScreenButtons[i];
-        TouchButtonPlace& place = out.buttons[i];
-        // The minimum applies after shrinking, so on small screens buttons may stay large while
-        // their offsets shrink, and circles can overlap.
-        place.radius = std::max(b.diameterDp * 0.5f * fit * ppd, minimumRadius);
-        place.center = keepInside(fromCorner(out.safe, b.corner, b.centerDp * fit * ppd), place.radius, out.safe);
+        out.buttons[i] = placeCircle(b.corner, b.centerDp, b.diameterDp * 0.5f);
     }
 
     const OnScreenStickBinding& s = bindings.moveStick;
-    out.stickRadius = std::max(s.radiusDp * fit * ppd, minimumRadius);
-    out.stickHome =
-        keepInside(fromCorner(out.safe, ScreenCorner::BottomLeft, s.homeDp * fit * ppd), out.stickRadius, out.safe);
+    const TouchButtonPlace stick = placeCircle(ScreenCorner::BottomLeft, s.homeDp, s.radiusDp);
+    out.stickHome = stick.center;
+    out.stickRadius = stick.radius;
     // The zone runs from this line to the bottom of the safe area: with height 400 and a fraction
     // of 0.25 it starts 100 down and is 300 high.
     float zoneTop = out.safe.y + out.safe.height * std::clamp(s.zoneTopFraction, 0.0f, 1.0f);
